The test for property and quantity sets barely checks which values belong to which set. It accepts a value row under any earlier group, and beyond that it reads only two rows after `pset:A`. A value filed under the wrong set would show the user a wrong fact and still pass. I want the test to state the complete values expected under each property set and quantity set, for the product and for its type. I also want `ui::appendPropertySets` tested directly, with a parent and key prefix chosen by the test and with a property name that occurs twice.

The rows of a `PropertiesView` form a tree through `parent`, an index into the same list. The existing loop checks each value row's parent in three ways: it is not negative, it is smaller than the row's own index, and it points to a row of kind `ui::kPropertyGroupRow`. Those checks prove that the tree is well formed. They do not prove that a value hangs under the right group, because any earlier group satisfies all three.

The lines after the loop add little to that. They find the `pset:A` group and read `psetA[1].label` and `psetA[2].value`, so they rely on position and leave out the value of x and the label of y. They say nothing about the quantity sets or the type's sets. Suppose the row for Area, with value 4, carried the index of the `pset:A` group instead of the `qty:A` group. Its parent would still be an earlier group row, so the loop would accept it, and the two reads after `pset:A` would not notice.

The missing piece is a way to ask for the values of one group by its key. I add a small helper, `valuesUnder`, that walks the rows, follows each value row's `parent` and collects the label and value when the parent has the requested key. It belongs beside `groupKeys`, which answers the matching question about the groups. For the misfiled Area row, `valuesUnder(view, "qty:A")` returns an empty list where the test expects one pair, and `valuesUnder(view, "pset:A")` returns a third pair after x and y. Both comparisons fail, and the failure output names the key.

I considered comparing the whole row list in the sets test instead. It would be strict, but every expected parent would be a bare number, and a reader would have to count rows to see which set it means. Looking values up by key says directly what the test cares about. The loop and the two positional reads stay, because they check order and adjacency, which the helper ignores. A comment in the loop says that its kind check accepts any group and that the exact group is checked further down.

The helper must not hide a broken tree. A value row with a negative parent is left out of the result, so the comparison for its group fails. A parent beyond the end of the list goes through `at`, which throws, and the test framework reports that as a failure, whereas plain indexing would be undefined behaviour. An unknown key gives an empty list, and since the new expectations all name at least one pair, a mistyped key cannot pass by accident.

`ui::appendPropertySets` is a public function with its own contract: one group per set under the given parent, keyed by the prefix plus `pset:` or `qty:` plus the name, property sets first. That is best pinned down with a parent and a prefix that the test picks. I start a view with two top-level groups and pass the second as the parent, so an implementation that always used index 0 or the top level would fail. The prefix is `own-`, which gives the keys `own-pset:A` and `own-qty:A`.

Here the full row list is the better comparison, because it has only seven rows and the parent indexes are the subject. The two starting groups take rows 0 and 1, the property set's group is row 2 with values in rows 3 and 4, and the quantity set's group is row 5 with its value in row 6. The property set holds x twice, with values 1 and 2. Names inside a set are not de-duplicated, so both rows must appear in order.

One comment has to change with this. The introduction says that the tests share no state because each builds its own model, which is not true of a test that starts from a hand-made view. I reword it to cover both cases and to mention the direct call. Only test code is affected, so the panel behaves as before.

@@ -2,8 +2,10 @@
  * Exercises ui::buildPropertiesView, which turns a selection and a loaded model into a state, a
  * count and a flat list of rows. The helpers build small models and products, and refOf makes the
  * matching selection entry, so a test passes both through the function and compares what comes
- * back. Rows form a tree through parent indexes into the same list, so many checks depend on row
- * positions. The tests share no state, since each builds its own model.
+ * back. One test calls ui::appendPropertySets directly, on a view that it starts by hand. Rows form
+ * a tree through parent indexes into the same list, so many checks depend on row positions, while
+ * valuesUnder looks a group up by its key. The tests share no state, since each builds its own
+ * model or view.
  */
 #include "ui/properties/properties_view_model.h"
 
@@ -48,6 +50,20 @@
   for (const PropertyRow& row : view.rows)
     if (row.kind == ui::kPropertyGroupRow) keys.push_back(row.key);
   return keys;
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The label and value of every value row whose parent is the group with this key, in row order. The
+// parent index decides, not the position, so a value filed under the wrong group shows up there. An
+// unknown key gives an empty list.
+Values valuesUnder(const ui::PropertiesView& view, const std::string& key) {
+  Values values;
+  for (const PropertyRow& row : view.rows) {
+    if (row.kind != ui::kPropertyValueRow || row.parent < 0) continue;
+    if (view.rows.at(static_cast<std::size_t>(row.parent)).key == key) values.emplace_back(row.label, row.value);
+  }
+  return values;
 }
 
 TEST(PropertiesViewModel, SelectionCountsGiveTheState) {
@@ -133,6 +149,7 @@
       // index.
       ASSERT_GE(row.parent, 0);
       ASSERT_LT(static_cast<std::size_t>(row.parent), i) << "a parent comes before its children";
+      // Any group passes here; valuesUnder checks below that it is the right one.
       EXPECT_EQ(view.rows[static_cast<std::size_t>(row.parent)].kind, ui::kPropertyGroupRow);
     }
     if (row.key == "type") {
@@ -157,6 +174,30 @@
   // value 2.
   EXPECT_EQ(psetA[1].label, "x");
   EXPECT_EQ(psetA[2].value, "2");
+
+  // Each set's values hang under their own group, also where three groups share the name "A".
+  EXPECT_EQ(valuesUnder(view, "pset:A"), (Values{{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(valuesUnder(view, "qty:B"), (Values{{"Length", "3.5"}}));
+  EXPECT_EQ(valuesUnder(view, "qty:A"), (Values{{"Area", "4"}}));
+  EXPECT_EQ(valuesUnder(view, "type-pset:A"), (Values{{"z", "true"}}));
+  EXPECT_EQ(valuesUnder(view, "type-qty:Q"), (Values{{"Weight", "9"}}));
+}
+
+TEST(PropertiesViewModel, AppendedSetsUseTheGivenParentAndPrefix) {
+  ui::PropertiesView view;
+  view.addGroup("first", -1, "First");
+  // The second group is the parent, so falling back to row 0 or to the top level would be noticed.
+  const int parent = view.addGroup("second", -1, "Second");
+  ASSERT_EQ(parent, 1);
+  // The name "x" occurs twice in one set, and both values must be kept.
+  ui::appendPropertySets(view, {set("A", {{"x", "1"}, {"x", "2"}})}, {set("A", {{"Area", "4"}})}, parent, "own-");
+  EXPECT_EQ(view.rows, (std::vector<PropertyRow>{{0, "first", -1, "First", ""},
+                                                 {0, "second", -1, "Second", ""},
+                                                 {0, "own-pset:A", 1, "A", ""},
+                                                 {1, "", 2, "x", "1"},
+                                                 {1, "", 2, "x", "2"},
+                                                 {0, "own-qty:A", 1, "A", ""},
+                                                 {1, "", 5, "Area", "4"}}));
 }
 
 TEST(PropertiesViewModel, NoTypeGroupWithoutTypeName) {
